When memory runs out, the PCM queue does not keep its promises. BufferDef::Copy is meant to return null, but it can throw std::bad_alloc instead and leak the sound data it has just copied. Push can throw out of the audio thread and leak the block it was given. Clear, which the destructor calls, can throw as well. Copy should return null and leak nothing. Push should drop and free a block it cannot store, leaving the queue as it was. Clear should still empty the queue. With enough memory, results stay as they are.

BufferDef::Copy makes two allocations and treats them differently. The sound data comes from std::malloc, and a null result there leads to a null return. The item itself then comes from a plain `new BufferDef`, which reports failure by throwing std::bad_alloc. The declaration promises null when out of memory, so a caller has no reason to expect an exception. The throw also abandons `data`, because at that moment only a local raw pointer refers to it.

Push has a related fault. Its contract is that the queue owns the item from the call on, yet `items_.push_back(item)` may need memory for the deque's own storage. If that allocation fails, the exception leaves Push, the lock_guard releases the mutex, and nobody frees the item. The caller has already given up ownership, so it cannot be expected to clean up. Push runs on the engine's audio thread, where an unexpected exception probably ends the process.

Clear is the least obvious of the three. It declares a local `std::deque<BufferDef*>` and swaps it with `items_`, which looks free of allocation. Some standard library implementations, however, allocate in the default constructor of an empty deque. The queue's destructor calls Clear, and a destructor is noexcept by default, so a std::bad_alloc there means std::terminate. Cleaning up is exactly the work that should succeed when memory is short.

Take `BufferDef::Copy(b, 4, 7)` where the four data bytes can be allocated but the item cannot. At present the call throws std::bad_alloc and the four-byte buffer is leaked. With the new lines the item is requested first with `new (std::nothrow)`, the result is null, and Copy returns null before it has allocated anything else. If the item is there but std::malloc fails, Copy returns null as it does today, and the item is released on the way out.

For Push, suppose `bytes_` is 8192 and the new item has size 4096 and consumed 0, and the deque cannot grow. Today `bytes_` stays at 8192 because the addition is never reached, but the exception escapes and the 4096 bytes of sound are lost without being freed. Afterwards `bytes_` is still 8192 and the deque is unchanged, since push_back at the end has no effect when its allocation throws. The difference is that the block is freed and Push returns normally. When the allocation succeeds, `bytes_` becomes 12288 in both versions and the waiters are notified.

I want one small ownership type for this rather than a matching free on every failure path. A std::unique_ptr with a deleter that calls BufferDef::Free fits, because Free already knows that the data comes from malloc and the item from new. It also copes with an item whose `data` is still null, as std::free accepts a null pointer. In Copy this means that either early return is correct without extra code, and `release()` hands over the finished item at the end.

The position of the owner in Push matters. I declare it before the inner scope that takes the lock, so on the failure path the lock_guard is destroyed first and the block is freed after the mutex is released. The owner gives up the pointer only once push_back has succeeded. I release it before updating `bytes_`, and the item is still safe to read there because the queue's lock is held until the end of that scope.

Dropping the block is a deliberate choice. Push returns void and its declaration cannot change here, so it has no way to report the loss to its caller. Letting the exception through would technically be a report, but the audio thread can do nothing useful with it. A missing block is a short gap in the sound, which is the milder result. I also skip the notification in that case, because nothing has been queued that a waiter could use.

For Clear I considered freeing everything in place under the lock every time, which needs no second deque at all. That would make a pusher wait while the whole backlog is freed, and the present swap avoids exactly that. Popping items one at a time would need no memory either, but another thread could then read or push between two steps, and Clear would no longer empty the queue in a single step. So I keep the swap as the normal path and free in place only when the local deque cannot be constructed.

That fallback is safe because the deque's constructor is the only thing in the try block that can throw std::bad_alloc. The swap and the calls to Free do not allocate, so the catch handler always finds `items_` untouched and frees each block exactly once. `items_.clear()` does not need memory, and `bytes_` is set to 0 under the same lock. The cost is that a pusher may wait for the whole loop, but only when memory has already run out.

Callers should not need to change. The streamer already passes a null item to Push when its size is 0, and Push returns at once for null, so a null result from Copy goes down a path that exists. I still have to check that nothing between those two calls dereferences the item. The types and signatures stay the same, and the new helper type is local to this source file.

A test can replace the global `operator new` with one that fails on request. It should pin down that Copy returns null when the item cannot be allocated, and that Push leaves Count and Bytes unchanged and does not throw when the deque cannot grow. Because a deque grows in chunks, the test has to push with failure switched on until a push is actually dropped. A third case should clear a filled queue with failure switched on and expect a count and byte total of 0. A leak checker is needed to confirm that the dropped block and its data are freed.

@@ -4,19 +4,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/RtmpStreamer/EncodeBuffer.h"
 
+namespace {
+
+// Owns a block until it is handed over, so that a failed allocation on the way leaks nothing.
+struct BlockDeleter {
+  void operator()(BufferDef* item) const { BufferDef::Free(item); }
+};
+using BlockPtr = std::unique_ptr<BufferDef, BlockDeleter>;
+
+}  // namespace
+
 BufferDef* BufferDef::Copy(const void* bytes, int size, int64_t pts) {
   if (size < 0 || (size > 0 && bytes == nullptr)) return nullptr;
-  auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(size, 1))));
-  if (data == nullptr) return nullptr;
-  if (size > 0) std::memcpy(data, bytes, static_cast<size_t>(size));
-  auto* item = new BufferDef;
-  item->data = data;
+  // Running out of memory is reported as null for the item just as for its data.
+  BlockPtr item(new (std::nothrow) BufferDef);
+  if (item == nullptr) return nullptr;
+  item->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(size, 1))));
+  if (item->data == nullptr) return nullptr;
+  if (size > 0) std::memcpy(item->data, bytes, static_cast<size_t>(size));
   item->size = size;
   item->pts = pts;
-  return item;
+  return item.release();
 }
 
 void BufferDef::Free(BufferDef* item) {
@@ -34,9 +47,17 @@
 
 void PcmPacketQueue::Push(BufferDef* item) {
   if (item == nullptr) return;
+  BlockPtr owned(item);  // outlives the lock, so a dropped block is freed after unlocking
   {
     std::lock_guard lock(mu_);
-    items_.push_back(item);
+    try {
+      items_.push_back(item);
+    } catch (const std::bad_alloc&) {
+      // The deque could not grow and is unchanged. The block is dropped: a gap in the sound is
+      // better than an exception in the audio thread.
+      return;
+    }
+    owned.release();
     bytes_ += item->size - item->consumed;
   }
   pushed_.notify_all();
@@ -87,13 +108,23 @@
 }
 
 void PcmPacketQueue::Clear() {
-  std::deque<BufferDef*> items;
-  {
+  try {
+    // Some standard libraries allocate even for an empty deque, so this line can throw.
+    std::deque<BufferDef*> items;
+    {
+      std::lock_guard lock(mu_);
+      items.swap(items_);
+      bytes_ = 0;
+    }
+    for (BufferDef* item : items) BufferDef::Free(item);
+  } catch (const std::bad_alloc&) {
+    // Without memory to move the items aside they are freed in place. A pusher may wait for the
+    // whole loop, but the destructor comes through here and must not throw.
     std::lock_guard lock(mu_);
-    items.swap(items_);
+    for (BufferDef* item : items_) BufferDef::Free(item);
+    items_.clear();
     bytes_ = 0;
   }
-  for (BufferDef* item : items) BufferDef::Free(item);
 }
 
 BufferDef* PcmPacketQueue::Front(std::chrono::milliseconds timeout) {
